The condition dialog tests mostly stop at the lines on screen and the records behind them. Only date conditions are checked against the texts they activate, so a wrong join or comparison for an age or a place could pass unnoticed. Please cover which texts a list selects: the four comparisons, AND and OR taken strictly from left to right, and the documented rules for an empty list, an unknown field and an unknown operator. Lists edited in the dialog, loaded from a file, restored after Cancel or built per value should be checked the same way. Existing checks must stay.

A list of conditions exists to activate texts, yet the checks I am extending stop one step earlier. The opening test ends with the number of entries in the value box. The test of the cancelled dialog compares the restored line with "[Age] > 30", and the per-value test compares two lines joined by the "or" text. Each of these describes the list correctly, but none of them says which texts the list picks.

That leaves a real gap, because a line and its meaning can drift apart. If the evaluation treated join 1 as OR, the line would still show the "and" text and those checks would still pass. The same holds for an operator that is displayed as "<" but compared the wrong way round. I want the tests to ask the document for the result, since that is what the user finally sees.

The fixture already has what is needed: t1 has age 45 and place town, and t2 has age 20 and place village. Two texts are enough for single comparisons but not for joins, because every age there goes with one place. I therefore let a small helper, TextWith, create a text with both values, and SetUp uses it for t1 and t2. They get the same values as before, so what the fixture promises does not change.

TextWith also records each id in texts, in the order of creation. The alternative is to ask the store for every text row, but then the expected results would depend on the order of that listing and on a new project holding no text of its own. With the recorded ids, a test compares exactly the texts it made, in an order it controls.

Activated runs ActivateTextsByVariables on the document and returns the recorded texts that are active afterwards. Comparing the whole list is stricter than asking about one id, because an extra text fails the check just as a missing one does. Several cases run one after another on the same document, so they also require that a later list clears what an earlier one activated.

For the documented special rules I prefer to call EvaluateConditions directly, through a second helper called Holding. An empty list holds for every text according to the declaration, but ActivateTextsByVariables may well treat an empty list as a command of its own. I have not established that, so the test pins the rule where it is stated. The same test covers a field the text does not have, an operator outside the four known ones, and a join value of 2, which counts as AND.

The comparison table uses limits that are equal to stored ages. With the limit 45, "=" gives t1, while "<>" and "<" give t2, and ">" gives no text. With the limit 20, ">" gives t1 and "<" gives no text. These are the inputs where a strict comparison differs from one that includes the limit, so a limit such as 30 alone would be weaker. Place adds equality and inequality on a text value.

The joins need the most careful example. I take Age = 45, then OR Place = village, then AND Age < 30, and run it on four texts. For t1 the first two conditions give true and the last one gives false, so t1 stays out. For t2 the running result is true and 20 is below 30, so t2 is the only text selected. If AND bound more tightly than OR, t1 and the 45-year-old in the village would be selected as well.

The same three conditions in the order Age < 30, AND Place = village, OR Age = 45 select t1, t2 and that older text. Having both orders in one test shows that the order of the lines matters. Under the present checks neither list is evaluated at all, so a change to precedence would go unnoticed there. Each of my lists begins with join 0, because the result of an AND in first place depends on what the running result starts from, and I do not want to guess that.

In the opening test the list is Age > 30 and Place = town. With t1 and t2 alone, AND and OR give the same answer, because t1 satisfies both conditions and t2 satisfies neither. I add a text of age 20 in the town before asking. AND leaves it out and gives only t1, while OR would select it too. It is created after the value box has been counted, and its place is a value that already exists.

Editing through the controls deserves its own test, because the selection has to follow each click. Age > 30 AND Place = village selects nothing. Switching the second line to OR selects both texts, and changing its operator to "<>" leaves t1. Changing the first line to "<" selects both again, deleting that line leaves t1, and typing town into the remaining one moves the selection to t2. Each step changes the expected list, so a control that has no effect is found at once.

Storage gets the three-condition list, because a single condition would not reveal a lost join or a changed order. After saving, the test activates a different set of texts, so that a correct answer after loading cannot be left over from the earlier run. The list then goes through reject() and a second dialog, and has to give t2 again. The load that binds by name gets a check as well: Place = town AND Age < 40 selects only a new text of age 33, although the record ids in the loaded text are 999 and 5.

The per-value case also needs a text that should stay out. With only town and village present, a list that always holds would look right. I add a text in a hamlet after the conditions are built, so no condition names its place, and the expected result is still t1 and t2. The restored list after Cancel simply has to select t1, the only text with an age above 30.

What remains is small. The header comment says which results the fixture makes known, and it should now mention that lists are run against the texts. The Conditions helper builds a list from records in one expression and keeps the expectations readable; it needs the standard initializer_list header. All existing expectations stay in place, and the new ones rest on the declared rules and on values that the tests set themselves.

@@ -4,7 +4,9 @@
  * for the selected line, and kept in m_conditions; the list on screen is derived from it. Loading
  * goes from bytes to text to records, and the dialog then binds the records to the project's
  * variables by name. The fixture gives two texts values for an age and a place, so value lists and
- * activation have known results. Message and question hooks keep the tests free of modal boxes.
+ * activation have known results. Lists are also run against the texts, since the lines on screen
+ * do not tell which texts a list selects. Message and question hooks keep the tests free of modal
+ * boxes.
  */
 #include "tools_fixture.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <clocale>
+#include <initializer_list>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +48,15 @@
     c.m_operator = op;
     c.m_value = value;
     return c;
+}
+
+// A list of the given conditions, for tests that need no dialog to build it.
+CConditionArray Conditions(std::initializer_list<ActivationCondition> records)
+{
+    CConditionArray list;
+    for (const ActivationCondition &record : records)
+        list.Add(record);
+    return list;
 }
 
 TEST(ConditionText, RoundTripAndFileBytes)
@@ -129,12 +141,8 @@
         age = Variable("Age", FIELD_TYPE_INT);
         place = Variable("Place", FIELD_TYPE_TEXT);
         born = Variable("Born", FIELD_TYPE_DATE);
-        t1 = Text();
-        t2 = Text();
-        SetValue(t1, age, "45");
-        SetValue(t2, age, "20");
-        SetValue(t1, place, "town");
-        SetValue(t2, place, "village");
+        t1 = TextWith("45", "town");
+        t2 = TextWith("20", "village");
     }
 
     // The caller owns the dialog, so its state can still be checked after accept() or reject().
@@ -160,9 +168,108 @@
         return lines;
     }
 
+    // A new text with an age and a place; its id, which is also kept in texts.
+    int TextWith(const QString &ageValue, const QString &placeValue)
+    {
+        const int text = Text();
+        SetValue(text, age, ageValue);
+        SetValue(text, place, placeValue);
+        texts.append(text);
+        return text;
+    }
+
+    // Activates by the list and gives the texts that are active afterwards, in the order in which
+    // they were made.
+    QList<int> Activated(const CConditionArray &conditions)
+    {
+        doc->ActivateTextsByVariables(conditions);
+        QList<int> active;
+        for (int text : texts)
+            if (Active(TOPIC_TEXTS, text))
+                active.append(text);
+        return active;
+    }
+
+    // The texts for which the list holds, without activating anything.
+    QList<int> Holding(const CConditionArray &conditions)
+    {
+        QList<int> holding;
+        for (int text : texts) {
+            RowCursor row;
+            EXPECT_TRUE(doc->m_store.ReadRow(TOPIC_TEXTS, text, row, false));
+            if (EvaluateConditions(conditions, row))
+                holding.append(text);
+        }
+        return holding;
+    }
+
+    QList<int> texts; // every text made by TextWith()
     int age = 0, place = 0, born = 0, t1 = 0, t2 = 0;
     QStringList told;
 };
+
+TEST_F(LogicalActivationTest, OperatorsSelectTheTextsTheyCompareTo)
+{
+    // The limits are ages that texts have, so that a comparison including the limit would show.
+    // The cases run on one document: each has to clear what the one before it activated.
+    struct Case {
+        int field;
+        int op;
+        QString value;
+        QList<int> selected;
+    } cases[] = {
+        {age, ACTIVATION_OP_EQUAL, "45", {t1}},
+        {age, ACTIVATION_OP_NOT_EQUAL, "45", {t2}},
+        {age, ACTIVATION_OP_LESS, "45", {t2}},
+        {age, ACTIVATION_OP_GREATER, "45", {}},
+        {age, ACTIVATION_OP_GREATER, "20", {t1}},
+        {age, ACTIVATION_OP_LESS, "20", {}},
+        {place, ACTIVATION_OP_EQUAL, "town", {t1}},
+        {place, ACTIVATION_OP_NOT_EQUAL, "town", {t2}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Activated(Conditions({Cond(c.field, "", 0, c.op, c.value)})), c.selected)
+            << ConditionOperatorText(c.op).toStdString() << " " << c.value.toStdString();
+}
+
+TEST_F(LogicalActivationTest, JoinsWorkFromLeftToRight)
+{
+    // With these two every age occurs with every place.
+    const int older = TextWith("45", "village");
+    const int younger = TextWith("20", "town");
+    EXPECT_EQ(Activated(Conditions({Cond(age, "Age", 0, ACTIVATION_OP_EQUAL, "45"),
+                                    Cond(place, "Place", 1, ACTIVATION_OP_EQUAL, "town")})),
+              QList<int>{t1});
+    EXPECT_EQ(Activated(Conditions({Cond(age, "Age", 0, ACTIVATION_OP_EQUAL, "45"),
+                                    Cond(place, "Place", 0, ACTIVATION_OP_EQUAL, "town")})),
+              (QList<int>{t1, older, younger}));
+    // (45 or village) and below 30. If "and" came before "or", t1 and older would be selected too.
+    EXPECT_EQ(Activated(Conditions({Cond(age, "Age", 0, ACTIVATION_OP_EQUAL, "45"),
+                                    Cond(place, "Place", 0, ACTIVATION_OP_EQUAL, "village"),
+                                    Cond(age, "Age", 1, ACTIVATION_OP_LESS, "30")})),
+              QList<int>{t2});
+    // The same conditions in another order: (below 30 and village) or 45.
+    EXPECT_EQ(Activated(Conditions({Cond(age, "Age", 0, ACTIVATION_OP_LESS, "30"),
+                                    Cond(place, "Place", 1, ACTIVATION_OP_EQUAL, "village"),
+                                    Cond(age, "Age", 0, ACTIVATION_OP_EQUAL, "45")})),
+              (QList<int>{t1, t2, older}));
+}
+
+TEST_F(LogicalActivationTest, ConditionsThatCannotBeComparedHold)
+{
+    // An empty list, a field the texts do not have and an unknown operator exclude no text.
+    EXPECT_EQ(Holding(CConditionArray()), texts);
+    EXPECT_EQ(Holding(Conditions({Cond(9999, "Gone", 0, ACTIVATION_OP_EQUAL, "x")})), texts);
+    EXPECT_EQ(Holding(Conditions({Cond(age, "Age", 0, 9, "1")})), texts);
+    // The conditions joined to such a one still decide.
+    EXPECT_EQ(Holding(Conditions({Cond(9999, "Gone", 0, ACTIVATION_OP_EQUAL, "x"),
+                                  Cond(age, "Age", 1, ACTIVATION_OP_GREATER, "30")})),
+              QList<int>{t1});
+    // Any join other than 0 is "and"; as "or" this list would hold for both texts.
+    EXPECT_EQ(Holding(Conditions({Cond(age, "Age", 0, ACTIVATION_OP_GREATER, "30"),
+                                  Cond(place, "Place", 2, ACTIVATION_OP_EQUAL, "village")})),
+              QList<int>());
+}
 
 TEST_F(LogicalActivationTest, OpensSortedWithControlsForTheSelection)
 {
@@ -196,6 +303,9 @@
     EXPECT_TRUE(d->JoinRadio(true)->isChecked());
     // The box offers the stored values of Place, town and village.
     EXPECT_EQ(d->ValueBox()->count(), 2); // the values the variable has
+    // Both conditions have to hold, so a text of the right place but a lower age stays out.
+    TextWith("20", "town");
+    EXPECT_EQ(Activated(d->m_conditions), QList<int>{t1});
 }
 
 TEST_F(LogicalActivationTest, TypedValuesTakeTheVariablesForm)
@@ -287,6 +397,55 @@
     EXPECT_FALSE(d->Button(1)->isEnabled());
 }
 
+// Every step changes the expected texts, so a control without effect is found.
+TEST_F(LogicalActivationTest, EditsInTheDialogChangeTheSelectedTexts)
+{
+    auto d = Dialog();
+    ASSERT_TRUE(d->AddCondition(Cond(age, "", 0, ACTIVATION_OP_GREATER, "30")));
+    ASSERT_TRUE(d->AddCondition(Cond(place, "", 1, ACTIVATION_OP_EQUAL, "village")));
+    EXPECT_EQ(Activated(d->m_conditions), QList<int>());
+    d->SelectIndex(1);
+    d->JoinRadio(false)->click();
+    EXPECT_EQ(Activated(d->m_conditions), (QList<int>{t1, t2}));
+    d->OperatorRadio(ACTIVATION_OP_NOT_EQUAL)->click();
+    EXPECT_EQ(Activated(d->m_conditions), QList<int>{t1});
+    d->SelectIndex(0);
+    d->OperatorRadio(ACTIVATION_OP_LESS)->click();
+    EXPECT_EQ(Activated(d->m_conditions), (QList<int>{t1, t2}));
+    // Without the line on the age, "[Place] <> village" is left.
+    d->DeleteSelected();
+    EXPECT_EQ(Activated(d->m_conditions), QList<int>{t1});
+    d->SelectIndex(0);
+    d->ValueBox()->setEditText("town");
+    EXPECT_EQ(Activated(d->m_conditions), QList<int>{t2});
+}
+
+TEST_F(LogicalActivationTest, StoredListsSelectTheSameTexts)
+{
+    const int older = TextWith("45", "village");
+    const QString path = dir.filePath("joined.loa");
+    // Activates other texts in between, so that no result is left over from an earlier run.
+    const CConditionArray other = Conditions({Cond(age, "Age", 0, ACTIVATION_OP_EQUAL, "45")});
+    {
+        auto d = Dialog();
+        // Three conditions whose result depends on their joins and on their order.
+        ASSERT_TRUE(d->AddCondition(Cond(age, "", 0, ACTIVATION_OP_EQUAL, "45")));
+        ASSERT_TRUE(d->AddCondition(Cond(place, "", 0, ACTIVATION_OP_EQUAL, "village")));
+        ASSERT_TRUE(d->AddCondition(Cond(age, "", 1, ACTIVATION_OP_LESS, "30")));
+        EXPECT_EQ(Activated(d->m_conditions), QList<int>{t2});
+        ASSERT_TRUE(d->SaveFile(path));
+        d->DeleteAll(false);
+        EXPECT_EQ(Activated(other), (QList<int>{t1, older}));
+        ASSERT_TRUE(d->LoadFile(path));
+        EXPECT_EQ(Activated(d->m_conditions), QList<int>{t2});
+        d->reject();
+    }
+    EXPECT_EQ(Activated(other), (QList<int>{t1, older}));
+    // The next dialog takes the list from the profile.
+    auto d = Dialog();
+    EXPECT_EQ(Activated(d->m_conditions), QList<int>{t2});
+}
+
 TEST_F(LogicalActivationTest, FilesBindByNameAndSkipUnknownNames)
 {
     const QString path = dir.filePath("conditions.loa");
@@ -318,6 +477,9 @@
     ASSERT_EQ(d->m_conditions.size(), 2);
     EXPECT_EQ(d->m_conditions[0].m_fieldId, place);
     EXPECT_EQ(d->m_conditions[1].m_fieldId, age);
+    // Bound to these variables the list asks for the town and an age below 40: t1 is too old.
+    const int young = TextWith("33", "town");
+    EXPECT_EQ(Activated(d->m_conditions), QList<int>{young});
 
     // Damaged files are refused with a message and change nothing.
     struct Bad {
@@ -356,6 +518,7 @@
               QStringLiteral("%1|Age|0|3|30~").arg(age));
     auto d = Dialog();
     EXPECT_EQ(Lines(*d), QStringList{"[Age] > 30"});
+    EXPECT_EQ(Activated(d->m_conditions), QList<int>{t1});
 
     // Garbage in the profile gives an empty list and a default place.
     profile.WriteString("LogActivation", "Data", "garbage|||");
@@ -461,6 +624,9 @@
     // With the option there is one line for each stored value, joined by "or", so that a text with
     // either value matches.
     EXPECT_EQ(Lines(*d), (QStringList{"[Place] = town", "." + orText + ". [Place] = village"}));
+    // A place that came later has no condition, and its text stays out.
+    TextWith("45", "hamlet");
+    EXPECT_EQ(Activated(d->m_conditions), (QList<int>{t1, t2}));
 }
 
 // The dialog's own variable choice offers "one condition per value": the
